The time edit tests run on mono ramps only, so a frame and a sample are the same thing in them. An insertion or removal that counted samples instead of frames, or that pulled the two channels of a frame apart, would still pass. Please cover stereo projects as well. Inserting time with no current layer should be checked sample for sample in both layers. Removing time with a current layer should be checked to shift that layer and leave the other one alone. The existing mono cases must keep checking exactly what they check today.

The ramp helper opens its project with a channel count fixed at 1, and fills each row with the value k + 1 in frame k. The lambda that produces the values does not even name its second parameter, which is the channel. The two helpers that build the expected samples, inserted and removed, push one float per frame. The fixture and the expectations therefore agree on mono, and none of the three can describe anything else.

That matters because a layer stores interleaved 32-bit float frames, and a time edit has to convert seconds into a position in that file. In mono the number of samples equals the number of frames, so a missing or doubled channel factor has no effect. In stereo the same mistake puts the cut in the wrong place, or makes the gap half or twice as long. A shift by an odd number of samples would also swap left and right for the rest of the layer.

At 8000 Hz, an insertion of 0.25 s at 0.5 s is a gap of 2000 frames before frame 4000. The present inserted(4000, 2000) gives 4000 as the last value before the gap, then 2000 zeros, then 4001. Code that took 4000 and 2000 as sample counts would produce the same file, so the mono comparison cannot tell the two apart.

For two channels the expected file ends its first part with the pair 4000 and 4000.25. It continues with 4000 zero floats, which are 2000 frames, and resumes with 4001 and 4001.25. If the gap were counted in samples, only 2000 zeros would appear, and the comparison would fail on the size alone. If the cut were counted in samples, the zeros would begin after frame 1999 instead of frame 3999.

The channels need distinct values, otherwise a swap would go unnoticed. The layer helpers already have a function for this: ramp(k, c) gives k + 1 plus a quarter for each channel after the first. It is meant to make any shift show, so I use it both for the fill and for the expected vectors instead of writing the formula again. For channel 0 it gives exactly k + 1, so the mono values do not change. All values up to 8000.25 are exact in a float, which means that comparing the vectors for equality remains sound.

I add the channel count as a last parameter with a default of 1 on ramps, inserted and removed. Calls that pass only the present arguments then still open a mono project and still get the same vectors. The alternative is a second set of stereo helpers, but that would duplicate the loops and let the two versions drift apart. Turning the mono cases into data-driven ones is also possible, but their checks would then have to be rewritten for a variable format, and that is a larger change than this gap deserves.

In inserted, the number of zeros becomes the gap times the channel count, and each frame pushes its channels in order. In removed, the condition on k stays as it is and only decides whether a whole frame is kept. Both helpers therefore keep taking their positions and counts in frames, which is the unit in which a test author thinks about a time edit.

The insertion case has no current row and no selection, so both layers should move. It compares each sample file with inserted(4000, 2000, 2) and expects a length of 1.25 s. Comparing the full contents is the important part, because a length can be right while the samples behind it are misplaced.

The removal case makes the first row current and takes 0.5 s out from 0.25 s on. That drops frames 2000 to 5999, which in stereo are the floats at indices 4000 to 11999. The layer should then equal removed(2000, 4000, 2) and last 0.5 s. The second layer should keep its file byte for byte and its length of 1 s, so this case also pins down that a removal respects the current layer. I select the same span before triggering the action, as a user would, but the values typed into the dialog are what decide the edit. I do not check the starting values that the dialog shows here, because this case is about the samples.

Both cases verify that the dialog was really seen, so that an action which never opens it fails with a clear cause. The confirmation box gets Yes in each, since the rig answers Ok to any title that has no entry. The description at the top of the tests should mention mono and stereo, and the comment on the ramp helper has to say what the further channels hold. Nothing in the program itself needs to change for this.

@@ -1,7 +1,7 @@
 // Insert time and Remove time from the main window's actions: the dialog and
 // its starting values, the question, the shift of the current layer or of
-// every layer by the right number of frames, the cleared selection and
-// history, and undo of a later edit against the shifted layer.
+// every layer by the right number of frames in mono and in stereo, the cleared
+// selection and history, and undo of a later edit against the shifted layer.
 #include "editrig.h"
 #include "fulldisk.h"
 
@@ -9,35 +9,38 @@
 
 constexpr int rate = 8000;
 
-// Every row holds one second of frames numbered 1, 2, 3...
-void ramps(PanelRig& r, int rows)
-{
-    project(r, rows, rate, 1);
+// Every row holds one second of frames numbered 1, 2, 3... in the first
+// channel, and a quarter more in each further one.
+void ramps(PanelRig& r, int rows, int channels = 1)
+{
+    project(r, rows, rate, channels);
     for (int i = 0; i < rows; ++i) {
-        fill(r.at(i), 0.0, rate, [](int k, int) { return float(k + 1); });
+        fill(r.at(i), 0.0, rate, ramp);
         r.at(i)->resetdirty();
     }
 }
 
 // The frames of a ramp with `gap` zero frames inserted before frame `at`.
-std::vector<float> inserted(int at, int gap)
+std::vector<float> inserted(int at, int gap, int channels = 1)
 {
     std::vector<float> v;
     for (int k = 0; k < rate; ++k) {
         if (k == at)
-            v.insert(v.end(), size_t(gap), 0.0f);
-        v.push_back(float(k + 1));
+            v.insert(v.end(), size_t(gap) * channels, 0.0f);
+        for (int c = 0; c < channels; ++c)
+            v.push_back(ramp(k, c));
     }
     return v;
 }
 
 // The frames of a ramp with `count` frames from `at` on taken out.
-std::vector<float> removed(int at, int count)
+std::vector<float> removed(int at, int count, int channels = 1)
 {
     std::vector<float> v;
     for (int k = 0; k < rate; ++k)
         if (k < at || k >= at + count)
-            v.push_back(float(k + 1));
+            for (int c = 0; c < channels; ++c)
+                v.push_back(ramp(k, c));
     return v;
 }
 
@@ -174,6 +177,42 @@
         QVERIFY(spectrumgui->displayarea.x() + spectrumgui->displayarea.width() <= 0.5 + 1e-9);
     }
 
+    void insertIntoEveryStereoLayer()
+    {
+        PanelRig r;
+        ramps(r, 2, 2);
+        r.panel()->NoItemClicked();
+        unselect();
+        TimeDialog seen;
+        answer(&seen, 0.5, 0.25);
+        r.answers["Insert Time"] = QMessageBox::Yes;
+        r.window()->inserttimeact->trigger();
+        QVERIFY(seen.seen);
+        // The gap counts frames, and the channels of a frame stay together.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(samplefile(r.at(i)) == inserted(4000, 2000, 2));
+            QCOMPARE(r.at(i)->length, 1.25);
+        }
+    }
+
+    void removeFromTheCurrentStereoLayerOnly()
+    {
+        PanelRig r;
+        ramps(r, 2, 2);
+        click(r, 0, 3);
+        select(QRectF(0.25, 4000, 0.5, -4000));
+        const QByteArray b = filebytes(r.at(1));
+        TimeDialog seen;
+        answer(&seen, 0.25, 0.5);
+        r.answers["Remove Time"] = QMessageBox::Yes;
+        r.window()->removetimeact->trigger();
+        QVERIFY(seen.seen);
+        QVERIFY(samplefile(r.at(0)) == removed(2000, 4000, 2));
+        QCOMPARE(r.at(0)->length, 0.5);
+        QCOMPARE(filebytes(r.at(1)), b);
+        QCOMPARE(r.at(1)->length, 1.0);
+    }
+
     void cancelOrNoChangesNothing()
     {
         PanelRig r;
